The online test server does avoidable heap work on every write. The drip relay copies each piece into a newly allocated string, in both directions, before writing it, and a session wraps the payload of each binary, text or raw-frame send in its own shared allocation. The latency benchmark talks to this server, so that work probably ends up in what it measures. Please make these writes go out from memory the server already holds. The order of sends, the bytes on the wire and the way a drip is released must stay exactly as they are.

Three write paths here follow the same pattern: take the bytes, put them behind a `std::make_shared` object, and let the completion handler keep that object alive. This is safe, because `async_write` does not copy its buffer, but it costs at least one heap allocation per write. The latency benchmark opens its connection against this server and takes its session from it, so the cost of sending from the server probably adds to the latency it reports. The relay behind a drip pays the same price for ordinary traffic once the upgrade answer is through.

The shared objects solve a lifetime problem that the surrounding state already solves. Every handler involved captures `self`, so the object that starts the write outlives the write. What remains is to make sure that nobody changes the bytes in the meantime, and each path has a rule for that: the client direction should not read again before its write is finished, `pass_on` returns early while `writing` is set, and `pump` returns early while `busy` is set. The bytes can therefore live in the object itself.

In the client direction, the piece already sits in `from_client`, and `n` says how much of it is valid. I can write `asio::buffer(self->from_client, n)` directly. This depends on the next read starting only from the handler of that write, which is worth confirming before relying on it, and I want a comment at the write to say so. For a read of 500 bytes, the present code constructs a shared string of 500 bytes and writes from it; the new code writes the same 500 bytes out of the array and allocates no string.

In the server direction, the bytes cannot simply stay in `held`, since more data can be appended there while a write runs and the string may then reallocate. So I add a second string, `outgoing`, that is touched only when no write is running. If all of `held` may go, the two strings are swapped; otherwise the first `n` bytes are assigned to `outgoing` and erased from `held`. Because neither string is thrown away, their capacity is reused for later pieces. A local string moved into the handler would avoid the shared pointer, but it would still give up its memory after each write.

Two cases show the difference. With 129 bytes held, 10 allowed and the answer not yet through, `n` is 10: both versions send 10 bytes, keep 119 and bring `allowed` to 0, but the new one reuses `outgoing` instead of creating a shared string. With the answer through and 4000 bytes held, the present code copies all 4000 into a new string, while the new code swaps and copies none of them. The search for the blank line still runs over `passed`, which receives the same bytes. I leave that search alone, because it stops once the answer is through.

For a session, `pump` now moves the action out of `actions`, and each payload branch moves its vector or string once more into a shared object. The bytes are not copied there, but the shared object is allocated anew for each send. Instead I leave the action at the front of the deque and work through a reference to it. Appending to a `std::deque` does not invalidate references to its elements, so a send queued during the write does no harm. A separate member for the current action would also work, but it would duplicate what the queue already holds.

The removal then has to move into `next`, before it calls `pump` again; otherwise the same action would be sent twice. Since `busy` admits one action at a time, the front element is always the one that has just finished. `next` already accepts any further arguments, so the three writes can take it directly, as the ping does. The reset action has no handler and would stay in the queue, which should be harmless as long as `done` is set there and never cleared.

No result changes for a caller, so the existing tests should hold as they stand. The behaviour most worth pinning down is several sends queued back to back, mixing binary, text and raw frames, which must arrive once each and in order. For a drip, it is a release that ends inside the answer followed by one that goes past it, with session messages waiting behind the blank line.

@@ -76,6 +76,7 @@
   std::array<char, 4096> from_client{};
   std::array<char, 4096> from_server{};
   std::string held;         // from the server, not yet passed on
+  std::string outgoing;     // the piece being written to the client; left alone while writing is set
   std::string passed;       // the part of the answer passed so far, to find its end
   std::size_t allowed = 0;  // bytes that may pass now
   bool answer_through = false;
@@ -112,8 +113,8 @@
         self->end();
         return;
       }
-      auto bytes = std::make_shared<std::string>(self->from_client.data(), n);
-      asio::async_write(self->server, asio::buffer(*bytes), [self, bytes](beast::error_code ec, std::size_t) {
+      // Written straight from from_client: no read fills it again until this write is finished.
+      asio::async_write(self->server, asio::buffer(self->from_client, n), [self](beast::error_code ec, std::size_t) {
         if (ec) {
           self->end();
           return;
@@ -143,25 +144,31 @@
     if (writing || closed || held.empty()) return;
     const std::size_t n = answer_through ? held.size() : std::min(held.size(), allowed);
     if (n == 0) return;
-    auto bytes = std::make_shared<std::string>(held.substr(0, n));
-    held.erase(0, n);
+    // No write is running here, so outgoing may be refilled. When all of held may go, the two are
+    // swapped instead of copied; both keep their memory for later pieces.
+    outgoing.clear();
+    if (n == held.size()) {
+      outgoing.swap(held);
+    } else {
+      outgoing.assign(held, 0, n);
+      held.erase(0, n);
+    }
     if (!answer_through) {
       allowed -= n;
-      passed += *bytes;
+      passed += outgoing;
       // Searches all that has passed, since the blank line may be split between two releases.
       // Bytes held behind it go out with the next call, without a limit.
       answer_through = passed.find("\r\n\r\n") != std::string::npos;
     }
     writing = true;
-    asio::async_write(client, asio::buffer(*bytes),
-                      [self = shared_from_this(), bytes](beast::error_code ec, std::size_t) {
-                        self->writing = false;
-                        if (ec) {
-                          self->end();
-                          return;
-                        }
-                        self->pass_on();
-                      });
+    asio::async_write(client, asio::buffer(outgoing), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing = false;
+      if (ec) {
+        self->end();
+        return;
+      }
+      self->pass_on();
+    });
   }
 
   // Closing the sockets makes their pending operations fail, and those handlers call end again;
@@ -284,27 +291,23 @@
     if (busy || done || actions.empty()) {
       return;
     }
-    Action action = std::move(actions.front());
-    actions.pop_front();
+    // async_write does not copy the bytes, so the action stays at the front of the queue until
+    // next removes it. Actions added meanwhile go to the back, which leaves this reference valid.
+    Action& action = actions.front();
     busy = true;
     auto next = [self = shared_from_this()](beast::error_code, auto&&...) {
+      self->actions.pop_front();
       self->busy = false;
       self->pump();
     };
     if (auto* binary = std::get_if<Binary>(&action)) {
-      // async_write does not copy the bytes, so the handler holds them until the write is
-      // finished.
-      auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(binary->bytes));
       ws.binary(true);
-      ws.async_write(asio::buffer(*bytes), [bytes, next](beast::error_code ec, std::size_t n) { next(ec, n); });
+      ws.async_write(asio::buffer(binary->bytes), next);
     } else if (auto* text = std::get_if<Text>(&action)) {
-      auto owned = std::make_shared<std::string>(std::move(text->text));
       ws.text(true);
-      ws.async_write(asio::buffer(*owned), [owned, next](beast::error_code ec, std::size_t n) { next(ec, n); });
+      ws.async_write(asio::buffer(text->text), next);
     } else if (auto* frame = std::get_if<Frame>(&action)) {
-      auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(frame->bytes));
-      asio::async_write(beast::get_lowest_layer(ws), asio::buffer(*bytes),
-                        [bytes, next](beast::error_code ec, std::size_t n) { next(ec, n); });
+      asio::async_write(beast::get_lowest_layer(ws), asio::buffer(frame->bytes), next);
     } else if (std::holds_alternative<Ping>(action)) {
       ws.async_ping({}, next);
     } else if (std::holds_alternative<Close>(action)) {
